The login form's pieces only lay out properly when they have plenty of room. In a very narrow credentials row the text field gets a negative width, an icon taller than its row sticks out above and below, and a divider text wider than its view runs past both edges while its lines get negative lengths. Please keep these parts inside their view when space is tight: shrink a tall icon in proportion, let the icon give way when the field would have no width, cut an overlong divider text, and drop lines that have no room. Icons should take their size from their image at each layout. Layouts with enough room must stay as they are.

All three `layoutSubviews` functions work by subtraction. Each one places the parts with a size of their own and gives the remaining part whatever is left, and none of them asks whether anything is left. With generous sizes the results are right. With tight ones the subtraction goes below zero, and the negative number goes straight into `setFrame`.

A negative width is worse than an empty one. `gfx::Rect` reads its edges from the standardized rectangle, so a rectangle at x = 42 with width -4 covers 38 to 42. The part does not disappear, it flips to the other side of its origin. In a row that means a field lying over the gap beside the icon or over the icon itself, and in the divider it means lines that lie outside the view.

The row shows this with simple numbers. At a width of 50 with an icon 18 wide, the field starts at 12 + 18 + 12 = 42 and its width is trunc(50 - 42 - 12) = -4. Clamping that to zero would remove the flipped rectangle but leave a row with an icon and nowhere to type. The field is the reason the row exists and the icon is decoration, so I want the icon to give way in that case. The field then starts at 12 and is 50 - 12 - 12 = 26 wide.

I considered a minimum field width, for example dropping the icon as soon as the field falls below some comfortable size. That would change rows that lay out correctly today, and any such number would be a guess. Letting the icon go only when the field would get no whole point of width limits the change to cases that are already broken. There is a jump at that boundary: one point more brings the icon back beside a very thin field. I accept that, because such widths are mostly passing states and not a designed layout.

The row has a second problem in the vertical direction. `setImage` accepts any image and fits the icon to it, and the layout centres that size without comparing it with the row. A 60 by 60 image in a row 45 high gets y = trunc(22.5 - 30) = -7 and ends at 53, so it reaches over whatever lies above and below. Scaled in proportion it becomes 45 by 45 at y = 0. In a row 300 wide the field then starts at 69 instead of 84 and is 219 wide instead of 204.

Shrinking raises a question about where the icon's size comes from. The present code reads `imageView_->bounds()`, which is also what the layout writes. If a pass in a short or still empty row stored a reduced size there, the next pass would start from the reduced size and the icon would never grow back. So the layout has to ask for the natural size each time, and `sizeThatFits` on the image view answers exactly that: the image's size in points, or zero without an image. The visible consequence is that a size set on the icon by hand no longer survives a layout pass, which the task accepts.

`setImage` can keep its `sizeToFit` call. It gives the icon its size before the first layout, and the header promises that the setter sizes the icon to its image. Only the comment there needs to say that the layout pass measures the image again.

I leave the field's height alone. It comes from the fit made when the field is built, and it is a single line of text. Asking `sizeThatFits` for it on each pass could change the height of a field whose font is set later, and a working row must not change because of this work.

The box has the mildest form of the problem. Its row height is trunc(height / 2 - separator), so a box of height 0 with a separator 1 point thick gives each row a height of -1. The same lower bound of zero covers this. At the fitted height of 91 with a separator of 0.5 the result is still trunc(45.5 - 0.5) = 45, so nothing moves in the normal form.

The divider breaks most visibly, because its text comes from outside and can be long in any language. With a width of 300 and a text 400 wide, the label starts at trunc(150 - 200) = -50 and ends at 350. The side length is -55, so the left line covers -55 to 0 and the right one, placed at 355, covers 300 to 355. If I limit the label's width to the view's, it starts at 0, is 300 wide, and both lines have length 0. The label truncates its tail by default, so the reader sees that the text was cut. I want `make` to state that mode explicitly, since the layout now depends on it.

There is also a range in between where the text fits but the lines do not. A text 294 wide in the same 300 points starts at 3, which makes the side length -2 today. The lower bound turns this into 0 and the text stays whole. I also keep the right line's origin from passing the view's edge, so an empty line does not sit outside the bounds. When the lines have a length of at least one point, the right one already starts inside the view, so this limit has no effect there.

Since the three layouts share the same arithmetic, I prefer a few small functions in an unnamed namespace to separate `std::max` calls in each layout. One gives the whole points left, never below zero, one centres a length on a whole point, and one limits a size to a height. The frames of a row and of the divider's lines can then be computed by plain functions of sizes, and the `layoutSubviews` functions only measure and assign. All of this stays local to the implementation, so the class declarations do not change.

One detail in the divider deserves care. The present code derives the lines from `label_->frame()` after setting it, not from the numbers it passed in. A view's frame is kept as a position and bounds, so a fractional text width could probably come back with a tiny rounding difference, and truncation could turn that into a whole point. I therefore keep setting the label first and reading its frame back, so that dividers with enough room get exactly the lines they get now.

Tests should pin both sides of each boundary. For the unchanged side, a row 300 wide with an 18-point icon still has its field at 42 with a width of 246, and a 20-point text in a 300-point divider still gives lines of 135, the right one starting at 165. For the tight side, I would check the 50-point row, the 60 by 60 image in a 45-point row, and the 400-point text. One more case matters: a row laid out first at zero size and then at its real size must show the icon at its full image size again. The forgotten-passcode screen uses the e-mail row on its own, outside the box, so the row has to be right without relying on the box's clipping.

@@ -2,9 +2,11 @@
  * Builds the pieces of the login form in static make() functions and arranges their inner views in
  * layoutSubviews. Each make() creates the object first and fills its member pointers afterwards,
  * which is why the colour setters of the row and the divider test theirs before use. Setters that
- * change an image or text refit the inner view and ask for a new layout pass, which works from the
- * current sizes. Fonts, the box's border colour and the divider's text colour come from the
- * current theme and are left at their defaults when there is none.
+ * change an image or text refit the inner view and ask for a new layout pass. That pass measures
+ * the image and the text again and fits them into the room there is: when it is tight, an icon
+ * shrinks or gives way to its field, a divider's text is cut and the lines beside it vanish, but
+ * no part gets a negative length. Fonts, the box's border colour and the divider's text colour
+ * come from the current theme and are left at their defaults when there is none.
  */
 #include "Norvella/UI/Presentation/CredentialsLogin/QRNLoginCredentialsView.h"
 
@@ -17,9 +19,68 @@
 #include "Norvella/Utility/Categories/UIView+QRNAdditions.h"
 #include "Norvella/Utility/QRNUtilities+UI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// Points before, between and after the icon and the text field of a row.
+constexpr double RowSpacing = 12;
+// Points between the divider's text and the line on either side of it.
+constexpr double SeparatorSpacing = 5;
+
+// The whole points left for a part once its neighbours have theirs. Never negative, because a
+// rectangle with a negative width or height covers the area on the other side of its origin, where
+// its neighbours or the outside of the view are.
+double lengthLeft(double length) { return std::max(0.0, std::trunc(length)); }
+
+// Where a part of that length starts to be centred, on a whole point.
+double centredStart(double available, double length) { return std::trunc(available / 2 - length / 2); }
+
+// The size itself if it is no higher than the limit, otherwise shrunk to it in proportion.
+gfx::Size limitedToHeight(gfx::Size size, double limit) {
+    double height = std::max(0.0, limit);
+    if (size.height <= height) return size;
+    return {size.width * height / size.height, height};
+}
+
+struct RowFrames {
+    gfx::Rect icon;
+    gfx::Rect field;
+};
+
+// The field matters more than the icon: when the icon would leave it no width at all, the icon is
+// given up together with the space after it.
+RowFrames rowFrames(gfx::Size row, gfx::Size image, double fieldHeight) {
+    auto icon = limitedToHeight(image, row.height);
+    double fieldX = RowSpacing + icon.width + RowSpacing;
+    double fieldWidth = lengthLeft(row.width - fieldX - RowSpacing);
+    if (fieldWidth == 0) {
+        icon = gfx::Size::zero();
+        fieldX = RowSpacing;
+        fieldWidth = lengthLeft(row.width - fieldX - RowSpacing);
+    }
+    return {{RowSpacing, centredStart(row.height, icon.height), icon.width, icon.height},
+            {fieldX, centredStart(row.height, fieldHeight), fieldWidth, fieldHeight}};
+}
+
+struct SeparatorFrames {
+    gfx::Rect left;
+    gfx::Rect right;
+};
+
+// Both lines are as long as the room to the left of the label allows. Lines without room have no
+// length, and the right one then stays at the divider's edge instead of beyond it.
+SeparatorFrames separatorFrames(gfx::Size divider, const gfx::Rect& label, double thickness) {
+    double length = lengthLeft(label.minX() - SeparatorSpacing);
+    double y = centredStart(divider.height, thickness);
+    double rightX = std::min(label.maxX() + SeparatorSpacing, divider.width);
+    return {{0, y, length, thickness}, {rightX, y, length, thickness}};
+}
+
+}  // namespace
 
 std::shared_ptr<QRNLoginCredentialsRowView> QRNLoginCredentialsRowView::make(const gfx::Rect& frame) {
     auto row = std::make_shared<QRNLoginCredentialsRowView>(Private{}, frame);
@@ -78,8 +139,9 @@
     field.setSecureTextEntry(true);
 }
 
-// The icon's fitted width decides where the text field starts, so a new image moves the field as
-// well and needs a layout pass.
+// The image's width decides where the text field starts, so a new image moves the field as well
+// and needs a layout pass. That pass measures the image itself; the fit here gives the icon its
+// size until then.
 void QRNLoginCredentialsRowView::setImage(gfx::ImagePtr image) {
     imageView_->setImage(std::move(image));
     imageView_->sizeToFit();
@@ -95,16 +157,17 @@
 
 // Places icon and field from left to right with 12 points before, between and after them, both
 // centred vertically on whole points. In a row 300 wide with an icon 18 wide the field starts at
-// 12 + 18 + 12 = 42 and is 300 - 42 - 12 = 246 wide.
+// 12 + 18 + 12 = 42 and is 300 - 42 - 12 = 246 wide. In a row 50 wide that icon would leave the
+// field nothing, so the field starts at 12 and is 26 wide.
 void QRNLoginCredentialsRowView::layoutSubviews() {
     ui::View::layoutSubviews();
     auto size = bounds().size;
-    auto icon = imageView_->bounds().size;
-    imageView_->setFrame({12, std::trunc(size.height / 2 - icon.height / 2), icon.width, icon.height});
-    double x = imageView_->frame().maxX() + 12;
-    double fieldHeight = textField_->bounds().size.height;
-    textField_->setFrame(
-        {x, std::trunc(size.height / 2 - fieldHeight / 2), std::trunc(size.width - x - 12), fieldHeight});
+    // The image's own size and not the icon's bounds: an earlier pass in a smaller row may have
+    // shrunk those, and the icon has to grow back.
+    auto image = imageView_->sizeThatFits(size);
+    auto frames = rowFrames(size, image, textField_->bounds().size.height);
+    imageView_->setFrame(frames.icon);
+    textField_->setFrame(frames.field);
 }
 
 std::shared_ptr<QRNLoginCredentialsView> QRNLoginCredentialsView::make(const gfx::Rect& frame) {
@@ -132,12 +195,13 @@
 
 // Gives both rows the same whole-point height, with the separator directly between them. At the
 // fitted height of 91 and a separator of 0.5 each row gets trunc(45.5 - 0.5) = 45, which ends the
-// password row at 90.5; the rest stays empty at the bottom.
+// password row at 90.5; the rest stays empty at the bottom. A box too low for its separator gives
+// the rows no height.
 void QRNLoginCredentialsView::layoutSubviews() {
     ui::View::layoutSubviews();
     auto size = bounds().size;
     double separator = separatorView_->bounds().size.height;
-    double row = std::trunc(size.height / 2 - separator);
+    double row = lengthLeft(size.height / 2 - separator);
     loginRowView_->setFrame({0, 0, size.width, row});
     separatorView_->setFrame({0, loginRowView_->frame().maxY(), size.width, separator});
     passwordRowView_->setFrame({0, separatorView_->frame().maxY(), size.width, row});
@@ -148,6 +212,9 @@
     divider->leftSeparator_ = QRNViewFactory::horizontalSeparator();
     divider->addSubview(divider->leftSeparator_);
     divider->label_ = std::make_shared<ui::Label>();
+    // The label's default as well, but layoutSubviews relies on it: it may give the label less
+    // width than the text needs, and the reader should see that the end is missing.
+    divider->label_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     if (auto theme = QRNThemeManager::currentTheme()) {
         divider->label_->setFont(theme->hintRegularFontWithSize(10));
         divider->label_->setTextColor(theme->separatorColor());
@@ -159,7 +226,8 @@
 }
 
 // Only the fit and the layout request happen here. The lines on both sides get their new length in
-// layoutSubviews, as it depends on the text's width.
+// layoutSubviews, as it depends on the text's width, and a text wider than the divider is limited
+// there too.
 void QRNLabelWithSeparatorsView::setText(std::optional<std::string> text) {
     label_->setText(std::move(text));
     label_->sizeToFit();
@@ -180,17 +248,17 @@
 // Centres the text and lets the two lines fill what is left, 5 points away from it. With a width
 // of 300 and a text 20 wide the label starts at 140, the left line is 135 long, and the right one
 // runs from 165 to 300. Without text the label has no width and a gap of 10 points remains between
-// the lines.
+// the lines. A text 400 wide gets the 300 points there are, and the lines have no length.
 void QRNLabelWithSeparatorsView::layoutSubviews() {
     ui::View::layoutSubviews();
     auto size = bounds().size;
     auto text = qrn_sizeWithFont(label_->text().value_or(""), label_->font());
-    double separator = leftSeparator_->bounds().size.height;
-    label_->setFrame({std::trunc(size.width / 2 - text.width / 2), 0, text.width, text.height});
-    double side = std::trunc(label_->frame().minX()) - 5;
-    double y = std::trunc(size.height / 2 - separator / 2);
-    leftSeparator_->setFrame({0, y, side, separator});
-    rightSeparator_->setFrame({label_->frame().maxX() + 5, y, side, separator});
+    double textWidth = std::min(text.width, size.width);
+    label_->setFrame({centredStart(size.width, textWidth), 0, textWidth, text.height});
+    // The lines follow the frame the label really has, so they are worked out after it is set.
+    auto frames = separatorFrames(size, label_->frame(), leftSeparator_->bounds().size.height);
+    leftSeparator_->setFrame(frames.left);
+    rightSeparator_->setFrame(frames.right);
 }
 
 }  // namespace qrn
